An alert can carry a details text and a title of its own, whether it is opened with showAlertDialog or by a service through the Notifier. The tests can only send one fixed details text through the Notifier and never a title, so a text lost on that route would go unnoticed. Please cover both routes with details and title each given or left out. Also check that a Notifier alert without a title gets the default one in the current language, and that an alert whose context is gone still shows its details and title.

The starting point is the helper awaitNotifierAlert. It takes a message and a done pointer, and it calls Notifier::showAlert with the message and the literal "details". The third parameter of showAlert, the optional title, is never passed, so it always falls back to std::nullopt. Whatever a test wants to learn about the Notifier route, it gets the same details text and no title.

That matters because WindowNotifier::showAlert has to hand three separate strings on to the dialog, and two of them are optional QStrings standing next to each other. Dropping the title or swapping it with the details would still compile. With a helper that sends only a details text, a lost title cannot be seen at all, and nothing shows what a service gets when it leaves the details out.

The free function has a related gap where the context is gone. alertWithGoneContextOpensAtTheRoot passes std::nullopt for both details and title, then checks that there is one overlay and presses OK. It proves that the alert opens, but it says nothing about whether the fallback to the root keeps the texts the caller asked for.

I want the helper to take details and title as two std::optional<QString> parameters and pass them on unchanged. Adding a second helper beside it, one with a title and one without, would cover one more combination but leave the others out. The optional parameters match the signature of showAlert itself, so the helper adds no decisions of its own. The done pointer stays last, as it does in awaitAlert. The one existing call, in alertIsAwaitedUntilOk, then spells out "details" and std::nullopt, so that test sends exactly what it sends today and its details check still has the same expected value.

For the combinations I prefer a data table to a chain of separate tests. There are two routes, and for each the details and the title can be present or absent, which makes eight rows. A row name such as "notifier, title only" says at once which route and which text is wrong, and every row starts with a window of its own because init() runs around each of them.

Take the row "notifier, title only". It passes std::nullopt for details and "Printer" for the title, and it expects dialog->title() to be "Printer" and dialog->details() to be empty. With the present helper the same intention cannot be expressed: the call would send "details" as the details text and no title, so the dialog would carry a details text nobody wanted and the default title instead of "Printer".

For the free function the row fills an AlertOptions through withDetails and withTitle, and only when the row has a value. That uses the chainable setters declared in builders.h, and it leaves an absent text really absent instead of setting an empty string. The row "function, details only" therefore reaches showAlertDialog with details "The paper has run out" and an unset title, which is the case where the default title has to appear next to a given details text.

The default title needs some care. Both headers say that a missing title means the translation of "error". In the new table I compare with translate("error") instead of a literal, because the table is about which texts arrive and not about their wording. For missing details I compare with an empty QString. QString equality does not distinguish a null string from an empty one, so the check does not depend on how the dialog stores an absent text.

The wording in a real language belongs in alertTitles, where a locale is set and each row probably brings its expected title. After the two alerts there are closed, I open one more through the Notifier with neither details nor title and expect the same title variable. If the row is the one for en-US, for instance, the service's alert should read "Error", just as the alert opened with the free function does.

Finding that third dialog is the one subtle point. A closed dialog may still be among the window's children if the navigator deletes it later, so findChild could return the wrong one. I take the first entry of navigator()->overlays() instead and cast it with qobject_cast. If the list is empty, value(0) gives a null pointer and the QVERIFY fails cleanly instead of crashing. The alert is then answered with OK and awaited, so its coroutine ends inside the test and does not hold on to a local flag afterwards.

In the gone-context test I give the options the details "why" and the title "Info", and I check both on the dialog before pressing OK. The deleted context and the overlay count check stay as they are. Under the present lines the same alert carries no details and the default title, so a fallback that forgot the caller's options would pass; with the new values it fails on the title or on the details. The case with neither text is still exercised by the "message only" rows, although with a context that was never set.

Each row of the table also checks the message, that the dialog is the only overlay, and that pressing OK completes the task and leaves no overlay behind. These are the same expectations alertIsAwaitedUntilOk already has for the Notifier, now held against both routes. The table needs no new include, since std::optional is already in use as a column type in this test class, and no production code has to change. What the rows should pin down is simply that a text given is shown, and that a text left out falls back to its documented default without disturbing the other one.

@@ -43,11 +43,12 @@
                                                         QStringLiteral("printOutcomePendingTitle"));
 }
 
-// Same pattern as awaitAlert, but by way of the Notifier, and with a details text for the dialog
-// to show.
-QCoro::Task<void> awaitNotifierAlert(QString message, bool* done)
-{
-    co_await Notifier::instance().showAlert(std::move(message), QStringLiteral("details"));
+// Same pattern as awaitAlert, but by way of the Notifier. Details and title are passed on as they
+// come, so each test decides which of the two the alert is given.
+QCoro::Task<void> awaitNotifierAlert(QString message, std::optional<QString> details, std::optional<QString> title,
+                                     bool* done)
+{
+    co_await Notifier::instance().showAlert(std::move(message), std::move(details), std::move(title));
     *done = true;
 }
 
@@ -69,6 +70,8 @@
     void toastWithoutContextLastsThreeSeconds();
     void toastWithoutWindowShowsNothing();
     void alertIsAwaitedUntilOk();
+    void alertTexts_data();
+    void alertTexts();
     void alertTitles_data();
     void alertTitles();
     void alertEnterNeedsItsOwnPress();
@@ -255,7 +258,7 @@
 {
     Notifier::install(std::make_shared<WindowNotifier>());
     bool done = false;
-    auto task = awaitNotifierAlert("Printer is not ready", &done);
+    auto task = awaitNotifierAlert("Printer is not ready", QStringLiteral("details"), std::nullopt, &done);
     auto* dialog = m_window->findChild<AlertDialog*>();
     QVERIFY(dialog);
     QCOMPARE(dialog->message(), QString("Printer is not ready"));
@@ -267,6 +270,51 @@
     // before the button is pressed.
     QTest::qWait(50);
     QVERIFY(!done);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(done);
+    QCOMPARE(m_window->navigator()->overlayCount(), 0);
+}
+
+void TestUiToastsAlerts::alertTexts_data()
+{
+    QTest::addColumn<bool>("viaNotifier");
+    QTest::addColumn<std::optional<QString>>("details");
+    QTest::addColumn<std::optional<QString>>("title");
+    const std::optional<QString> none;
+    const std::optional<QString> details(QStringLiteral("The paper has run out"));
+    const std::optional<QString> title(QStringLiteral("Printer"));
+    QTest::newRow("function, message only") << false << none << none;
+    QTest::newRow("function, details only") << false << details << none;
+    QTest::newRow("function, title only") << false << none << title;
+    QTest::newRow("function, details and title") << false << details << title;
+    QTest::newRow("notifier, message only") << true << none << none;
+    QTest::newRow("notifier, details only") << true << details << none;
+    QTest::newRow("notifier, title only") << true << none << title;
+    QTest::newRow("notifier, details and title") << true << details << title;
+}
+
+// Both ways to open an alert show the texts they are given; a text left out falls back to its
+// default and does not disturb the other one.
+void TestUiToastsAlerts::alertTexts()
+{
+    QFETCH(bool, viaNotifier);
+    QFETCH(std::optional<QString>, details);
+    QFETCH(std::optional<QString>, title);
+    Notifier::install(std::make_shared<WindowNotifier>());
+    AlertOptions options;
+    if (details)
+        options.withDetails(*details);
+    if (title)
+        options.withTitle(*title);
+    bool done = false;
+    auto task = viaNotifier ? awaitNotifierAlert("Receipt not printed", details, title, &done)
+                            : awaitAlert("Receipt not printed", options, &done);
+    auto* dialog = m_window->findChild<AlertDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(m_window->navigator()->overlays(), QList<QWidget*>({ dialog }));
+    QCOMPARE(dialog->message(), QString("Receipt not printed"));
+    QCOMPARE(dialog->details(), details.value_or(QString()));
+    QCOMPARE(dialog->title(), title.value_or(translate("error")));
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QTRY_VERIFY(done);
     QCOMPARE(m_window->navigator()->overlayCount(), 0);
@@ -318,6 +366,18 @@
     QCOMPARE(m_window->navigator()->overlays(), QList<QWidget*>({ dialogs[0] }));
     QTest::mouseClick(dialogs[0]->okButton(), Qt::LeftButton);
     QTRY_VERIFY(untitledDone);
+
+    // An alert from a service gets its default title in the same language.
+    Notifier::install(std::make_shared<WindowNotifier>());
+    bool serviceDone = false;
+    auto service = awaitNotifierAlert("m", std::nullopt, std::nullopt, &serviceDone);
+    // Taken from the overlays, since a closed dialog may stay among the window's children until it
+    // is deleted.
+    auto* serviceDialog = qobject_cast<AlertDialog*>(m_window->navigator()->overlays().value(0));
+    QVERIFY(serviceDialog);
+    QCOMPARE(serviceDialog->title(), title);
+    QTest::mouseClick(serviceDialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(serviceDone);
 }
 
 void TestUiToastsAlerts::alertEnterNeedsItsOwnPress()
@@ -351,9 +411,14 @@
     QPointer<QWidget> context(doomed);
     delete doomed;
     bool done = false;
-    auto task = awaitAlert("m", { context, std::nullopt, std::nullopt }, &done);
+    auto task = awaitAlert("m", { context, QStringLiteral("why"), QStringLiteral("Info") }, &done);
     QCOMPARE(m_window->navigator()->overlayCount(), 1);
-    QTest::mouseClick(m_window->findChild<AlertDialog*>()->okButton(), Qt::LeftButton);
+    // Only the place falls back to the root; the texts are still the caller's.
+    auto* dialog = m_window->findChild<AlertDialog*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->title(), QString("Info"));
+    QCOMPARE(dialog->details(), QString("why"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     QTRY_VERIFY(done);
 }
 
